The StoreResults tests repeat themselves in their setup. Three tests spell out the same three statements to get a tuning record with a tuner type and a frequency. The service builder tests for a second track twice and addresses both tracks by index throughout its flag conditions. The name collector looks up the same channel two times in one loop. This buries what each case is really about. Please make the setup say each of these things once, and keep the stored services, their flags, the transponder values and every expectation exactly as they are.

The tests need a transponder before they can store anything, and three of them build it the same way: they declare a TTuningRecord named tp, then assign TunerType, then assign Frequency. TrackNames and UpdateAddsNewTracksAsSubChannels both use kTunerDVBS with 11778, and FreeToAirOnlyAndRootAndCategory uses kTunerDVBT with 506000. Only those two values matter to the reader, but they are spread over three statements each time. The record also stays mutable for the rest of the scope, although nothing needs to change it after that.

The end of Service has the same problem in a denser form. The conditions for kPmtFlagCodings and kPmtFlagLanguages both start with audio.size() > 1, and both then reach into audio[0] and audio[1] through first and second. The language condition is so long that it wraps. A reader has to remember that first is the coding and second is the language, and has to compare the two conditions to see that they share a guard. The comment above them explains this in prose because the code does not make it obvious.

For the transponder I want a small function next to Service that takes the tuner type and the frequency and returns the record. Designated initialisers could set the two fields at each call, but they would repeat both field names in every test, which is part of what I want to remove. I also considered a wrapper around StoreResults that hides the record and the stream id 5. I decide against it, because FreeToAirOnlyAndRootAndCategory checks that 5 arrives in Rec.StreamID, and that check reads best when the number is in the call itself. StoreResults takes the transponder by const reference, so each test can hold its record as a const local.

For the flags, a single block guarded by audio.size() > 1 can bind the two tracks to names such as type0, language0, type1 and language1. The coding test then becomes type0 != type1. The language test keeps its order: both pointers are checked first, and only then is a std::string built for the comparison. That order matters, because a track may carry a null language and constructing a std::string from a null pointer is not allowed. The size guard must also enclose the bindings, since audio[1] does not exist for a service with one track.

Two inputs show that the flags stay the same. For the tracks {kPmtAudioMpeg, "deu"} and {kPmtAudioAac, "eng"} without a video PID, the present lines set kPmtFlagAudio, kPmtFlagCodings and kPmtFlagLanguages, which is 0x10, 0x40 and 0x20, so Flags ends as 0x70. The new block finds different types and different languages and also reaches 0x70. For two kPmtAudioMpeg tracks with null languages, the types are equal and the language check stops at the first null pointer, so Flags is 0x10 both before and after.

The transponder values carry over just as directly. In the terrestrial test, tp has TunerType kTunerDVBT, which is 2, and Frequency 506000, with all other fields at their defaults. The function starts from the same default-constructed TTuningRecord and sets the same two fields, so StoreResults gets an equal record. A comment on the function should state the units, because 11778 is in MHz for satellite while 506000 is in kHz for terrestrial, and the two numbers side by side look inconsistent otherwise.

Names has a smaller repetition of the same sort. Its inner loop calls list.Get(i) in the loop condition and again in the body, although the channel does not change while its tracks are walked. Holding it in a const TBaseChannel pointer in the outer loop makes it plain that the inner loop runs over one channel's tracks. SubChannel has a const overload and Name is const, so the pointer to const is sufficient. The order of the collected names does not change, which matters because TrackNames compares the whole vector.

I see no reason for new test cases here, since no program code changes and the existing expectations already depend on these helpers. The names "X (deu)" and "X (AAC,eng)" are expected for services whose tracks differ, the category "506000" depends on the frequency, and the update test still expects 0x201 for the second track. Those checks must stay word for word as they are. The call that passes TTuningRecord{} should also stay, because it deliberately uses a default record.

@@ -36,20 +36,34 @@
   s.Pmt.AudioCount = int32_t(audio.size());
   if (video) s.Pmt.Flags |= kPmtFlagVideo;
   if (!audio.empty()) s.Pmt.Flags |= kPmtFlagAudio;
-  // The coding flag compares only the first two tracks' types, and the language flag needs both of
-  // them to carry a language that differs; with one track neither flag is set.
-  if (audio.size() > 1 && audio[0].first != audio[1].first) s.Pmt.Flags |= kPmtFlagCodings;
-  if (audio.size() > 1 && audio[0].second && audio[1].second && std::string(audio[0].second) != audio[1].second)
-    s.Pmt.Flags |= kPmtFlagLanguages;
+  // Both difference flags compare only the first two tracks, so with one track neither is set. The
+  // language flag also needs both of them to carry a language.
+  if (audio.size() > 1) {
+    const auto& [type0, language0] = audio[0];
+    const auto& [type1, language1] = audio[1];
+    if (type0 != type1) s.Pmt.Flags |= kPmtFlagCodings;
+    if (language0 && language1 && std::string(language0) != language1) s.Pmt.Flags |= kPmtFlagLanguages;
+  }
   return s;
+}
+
+// The transponder a case stores its services for. The frequency is in the units of the tuning
+// record (MHz for satellite, kHz for terrestrial); every other field keeps its default.
+TTuningRecord Transponder(uint8_t tunerType, uint32_t frequency) {
+  TTuningRecord tp;
+  tp.TunerType = tunerType;
+  tp.Frequency = frequency;
+  return tp;
 }
 
 // Goes into every subchannel of every channel, so a service split into two tracks adds two names
 // and the case lists expect one name per track.
 std::vector<std::string> Names(const TChannelList& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i)
-    for (int t = 0; t < list.Get(i)->SubChannelCount(); ++t) out.push_back(list.Get(i)->SubChannel(t)->Name());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBaseChannel* channel = list.Get(i);
+    for (int t = 0; t < channel->SubChannelCount(); ++t) out.push_back(channel->SubChannel(t)->Name());
+  }
   return out;
 }
 
@@ -81,9 +95,7 @@
   };
   for (const TCase& c : cases) {
     TChannelList list;
-    TTuningRecord tp;
-    tp.TunerType = kTunerDVBS;
-    tp.Frequency = 11778;
+    const TTuningRecord tp = Transponder(kTunerDVBS, 11778);
     // The braced {"Root"} builds the store options with only their first field set, as
     // TStoreOptions o{"Root"} does further down; 5 is the stream id argument.
     const TStoreCounts n = StoreResults(list, tp, 5, {c.S}, {"Root"});
@@ -112,9 +124,7 @@
   TScanService none;  // neither video nor audio: not a channel
   none.Pmt.ServiceId = 3;
   TChannelList list;
-  TTuningRecord tp;
-  tp.TunerType = kTunerDVBT;
-  tp.Frequency = 506000;
+  const TTuningRecord tp = Transponder(kTunerDVBT, 506000);
   TStoreOptions o;
   o.FreeToAirOnly = true;
   o.SortByFrequency = true;
@@ -132,9 +142,7 @@
 // at one; that track's audio PID 0x201 is the one Service gave it.
 TEST(StoreResults, UpdateAddsNewTracksAsSubChannels) {
   TChannelList list;
-  TTuningRecord tp;
-  tp.TunerType = kTunerDVBS;
-  tp.Frequency = 11778;
+  const TTuningRecord tp = Transponder(kTunerDVBS, 11778);
   StoreResults(list, tp, 5, {Service(1, "X", {{kPmtAudioMpeg, "deu"}}, 0x101)}, {"Root"});
   ASSERT_EQ(list.Count(), 1);
   TStoreOptions o{"Root"};
